The BMZ tests do not show that a build runs on the settings it is given. The large sparse case asks for a graph factor of 2.0, which is above the 1.99 that BMZ accepts, so the build replaces it and the sparse graph is never tested. No test chooses the hash kinds of the two ends. We want a large build at the real upper limit, the out-of-range factor kept and recognised as replaced, and every pairing of the two hash kinds checked when built, loaded and packed. Stored functions naming an unknown hash kind should be refused, and successful small builds should be proved minimal.

I start from the large test, because its comment and its inputs disagree. The comment promises a sparse graph of a million keys that is almost all forest. The first row has 300000 keys and c = 2.0. The range declared for BMZ's graph factor is 0.93 to 1.99 with a default of 1.15, both ends included, so 2.0 is just outside it.

A factor outside the range does not fail a build. The front door documents that the build uses a replacement, and that it names the replacement only when verbosity is on. The present test passes no verbosity and never looks at the vertex count. It therefore checks a valid minimal function on a graph other than the one the comment describes, and nothing in the output says so.

The numbers make the difference concrete. For 300000 keys, a factor of 1.99 gives 597000 vertices. If the replacement for 2.0 is the default, which is probable but which I do not rely on, the graph has 345000 vertices. With 1.99 the average vertex has about one edge end, so the graph is mostly trees. With 1.15 the average is about 1.74, and a much larger part belongs to the core. The forest walk is what this row is meant to stress.

The simplest correction would be to write 1.99 in place of 2.0. That would lose a case that passes today, a large build whose factor has to be replaced. I keep that row and add the 1.99 row before it. Each row also states whether its factor is expected to be replaced, so that a later change of the range makes the test fail instead of quietly changing what it covers.

To see what the build does with c, I need the settings record, because vorn_config_setting answers from it. build_function takes only keys, an algorithm, c and a verbosity, and it returns only the function. A local helper, build_configured, therefore goes through the public calls: a byte-vector key source, a config, the algorithm, the hash list, the factor and the seed. It returns the function together with the replaced flag and the factor actually used.

The expected vertex count is the used factor times the number of keys, rounded up. The size table already fixes that rule, since 222 keys give 256 vertices and 1000 keys give 1150. For the replaced row I compute the count from the reported factor, so the test does not fix which replacement is chosen. It only requires that the reported factor and the built graph agree. The size table also gets a row with 1000 keys at 1.99 and the literal value 1990, which pins the upper limit without asking the settings record.

The second gap concerns hash kinds. BMZ's settings hold two kinds, one for each end of an edge, and both a packed block and a stored body carry the two states separately. None of the builds in the places I touch chooses a kind. Swapping the two ends, or evaluating both with the first end's kind, would be invisible as long as both kinds are the same.

I test all four pairings of Jenkins and XXH3 and not just the two mixed ones, because the uniform pairs may well run through a different, specialised evaluator. The list handed to vorn_config_set_hashfuncs names both ends and is ended by VORN_HASH_COUNT, so each end's kind is explicit. For each pair I read the kinds back from the function data in order, then check that the function is minimal and has 1150 vertices for 1000 keys.

The same test also loads the dumped bytes and packs the function. General round trips and packed evaluation belong to the contract suite, as the comment at the top says, and I do not want to duplicate them. Here they serve one question: whether each end keeps its own kind in the stored and packed forms. The loaded function must show the two kinds in the same order, and both forms must give the index that the built function gives for every key. I adjust the top comment so that it states this boundary.

Minimality deserves one shared check. The large test has a loop that marks taken indexes, while the size table checks only vorn_size and, for a single key, that the index is 0. With 1000 keys, two keys sharing an index would pass the size table today. Moving the loop into expect_minimal and calling it there closes that hole. The single-key check is not lost: the only index below a size of 1 is 0, so the general check implies it.

The comparison with BMZ8 has a similar weakness. It shows that both widths give the same index, but two functions that share a mistake would agree as well. Checking the wide function for minimality makes the agreement meaningful for both, since equal indexes then make the narrow one minimal on those keys too. I do not extend the comparison to XXH3, because it requires at least eight successful pairs out of ten, and I have no basis for that count under other hashes.

The damaged-body test changes the number of hash states but never the kind inside a state. By the layout in its comment, each state is a length word, a kind word and a seed word. The first kind therefore lies 8 bytes after body, and the second lies 20 bytes after it. I set the first to VORN_HASH_COUNT, which is 1 and only ends lists, and the second to VORN_HASH_KINDS, which is 3 and one past the last kind. The loader accepts only kinds it can evaluate, so both must be refused. Testing each end separately shows that both states are validated.

Seeding needs some care. The large test calls srand(6) before its builds, while the helper gives the seed to the record through vorn_config_set_seed. That call is documented to build the same function as srand with the same seed, so the 2.0 and 0.95 rows should keep the functions they build now, provided build_function leaves the hash kinds at their defaults, which it probably does. The new test also becomes independent of other draws from rand().

The remaining cost is one more build of 300000 keys, which I accept because it is the only one on a graph this sparse. I avoid building at the lower limit of 0.93: a small key set there might exhaust its attempts for reasons unrelated to these settings, and the 0.95 row already covers the heuristic. The comment on the large test must also drop its claim of a million keys and say what each of the three rows is for.

@@ -1,12 +1,13 @@
 // BMZ: refused requests and graph sizes, agreement with BMZ8 on the same seeds,
-// large forests and the heuristic, failing budgets, and loads that must be
-// refused. Round trips, packed evaluation and damaged files are in the contract
-// suite.
+// the hash kind of each end, large forests and the heuristic, failing budgets,
+// and loads that must be refused. Round trips, packed evaluation and damaged
+// files are in the contract suite; here the first two only follow the hash kinds.
 #include "algorithms/bmz.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,51 @@
 namespace {
 
 const bmz_data *data_of(const vorn_mphf *mphf) { return static_cast<const bmz_data *>(mphf->algo_data); }
+
+// A build with a hash kind for each end, and what the build made of c.
+struct configured_build {
+    vorn_mphf *mphf = nullptr; // null if the build failed
+    int replaced = 0;          // 1 when c is outside the range BMZ accepts
+    double used = 0.0;         // the factor the graph is built with
+};
+
+configured_build build_configured(const std::vector<std::string> &keys, VORN_HASH first, VORN_HASH second,
+                                  double c, uint32_t seed)
+{
+    std::vector<const char *> data;
+    std::vector<uint32_t> lengths;
+    for (const auto &key : keys) {
+        data.push_back(key.data());
+        lengths.push_back(static_cast<uint32_t>(key.size()));
+    }
+    vorn_io_adapter *source =
+        vorn_io_byte_vector_adapter(data.data(), lengths.data(), static_cast<uint32_t>(keys.size()));
+    vorn_config *config = vorn_config_new(source);
+    vorn_config_set_algo(config, VORN_BMZ);
+    VORN_HASH kinds[] = {first, second, VORN_HASH_COUNT};
+    vorn_config_set_hashfuncs(config, kinds);
+    vorn_config_set_graphsize(config, c);
+    vorn_config_set_seed(config, seed);
+    configured_build build;
+    build.replaced = vorn_config_setting(config, VORN_PARAM_C, nullptr, &build.used);
+    build.mphf = vorn_new(config);
+    vorn_config_destroy(config);
+    vorn_io_byte_vector_adapter_destroy(source);
+    return build;
+}
+
+// The keys take every index below their number, each index once.
+void expect_minimal(const vorn_mphf *mphf, const std::vector<std::string> &keys)
+{
+    ASSERT_EQ(vorn_size(mphf), keys.size());
+    std::vector<bool> taken(keys.size(), false);
+    for (const auto &key : keys) {
+        const uint32_t index = vorn_search(mphf, key.data(), static_cast<uint32_t>(key.size()));
+        ASSERT_LT(index, keys.size()) << key;
+        ASSERT_FALSE(taken[index]) << key;
+        taken[index] = true;
+    }
+}
 
 TEST(BmzBuild, GraphSizesAndRefusals)
 {
@@ -30,6 +76,7 @@
         {222, 0.0, 256, nullptr}, // more vertices than a byte holds: BMZ8 cannot
         {1000, 0.0, 1150, nullptr},
         {1000, -2.0, 1150, nullptr}, // at or below 0, the default
+        {1000, 1.99, 1990, nullptr}, // the top of the range, used as given
         {0, 0.0, 0, "The number of keys in BMZ must be at least 1.\n"},
         // One vertex: every edge a self loop, every generation fails.
         {1, 1.0, 0, "simple graph creation failure - 0 iterations remaining\n"},
@@ -48,10 +95,7 @@
         }
         ASSERT_NE(mphf, nullptr) << err;
         EXPECT_EQ(data_of(mphf)->n, c.n);
-        EXPECT_EQ(vorn_size(mphf), c.keys);
-        if (c.keys == 1) {
-            EXPECT_EQ(vorn_search(mphf, keys[0].data(), static_cast<uint32_t>(keys[0].size())), 0u);
-        }
+        expect_minimal(mphf, keys);
         vorn_destroy(mphf);
     }
 }
@@ -87,6 +131,7 @@
             vorn_mphf *narrow = build_function(keys, VORN_BMZ8, c);
             ASSERT_EQ(wide == nullptr, narrow == nullptr);
             if (!wide) continue;
+            expect_minimal(wide, keys);
             for (const auto &key : keys) {
                 const auto len = static_cast<uint32_t>(key.size());
                 EXPECT_EQ(vorn_search(wide, key.data(), len), vorn_search(narrow, key.data(), len)) << key;
@@ -99,30 +144,62 @@
     EXPECT_GE(compared, 8u);
 }
 
-// Minimal over every key, for graphs that stress the walks: a sparse graph of a
-// million keys (almost all of it forest, paths far deeper than a call stack
-// wants) and the heuristic on a large core, whose list of skipped values grows
-// well past a fixed store.
+// Each end of an edge has a hash kind of its own. Whatever the two are, the
+// function is minimal, keeps them in their order, and gives the same indexes
+// once loaded or packed.
+TEST(BmzBuild, EachEndKeepsItsHashKind)
+{
+    const auto keys = random_keys(1000, 21);
+    for (VORN_HASH first : {VORN_HASH_JENKINS, VORN_HASH_XXH3}) {
+        for (VORN_HASH second : {VORN_HASH_JENKINS, VORN_HASH_XXH3}) {
+            SCOPED_TRACE(testing::Message() << vorn_hash_names[first] << " and " << vorn_hash_names[second]);
+            const configured_build build = build_configured(keys, first, second, 0.0, 8);
+            ASSERT_NE(build.mphf, nullptr);
+            EXPECT_EQ(data_of(build.mphf)->n, 1150u);
+            expect_minimal(build.mphf, keys);
+
+            vorn_mphf *loaded = load_from_string(dump_to_string(build.mphf));
+            ASSERT_NE(loaded, nullptr);
+            for (const vorn_mphf *mphf : {build.mphf, loaded}) {
+                EXPECT_EQ(data_of(mphf)->hash_states[0]->hashfunc, first);
+                EXPECT_EQ(data_of(mphf)->hash_states[1]->hashfunc, second);
+            }
+            std::vector<char> block(vorn_packed_size(build.mphf));
+            vorn_pack(build.mphf, block.data());
+            for (const auto &key : keys) {
+                const auto len = static_cast<uint32_t>(key.size());
+                const uint32_t index = vorn_search(build.mphf, key.data(), len);
+                EXPECT_EQ(vorn_search(loaded, key.data(), len), index) << key;
+                EXPECT_EQ(vorn_search_packed(block.data(), key.data(), len), index) << key;
+            }
+            vorn_destroy(loaded);
+            vorn_destroy(build.mphf);
+        }
+    }
+}
+
+// Minimal over every key, for graphs that stress the walks: the sparsest graph
+// BMZ accepts (mostly forest), a factor just past the range, which the build
+// replaces, and the heuristic on a large core, whose list of skipped values
+// grows well past a fixed store.
 TEST(BmzBuild, LargeForestsAndTheHeuristic)
 {
     struct large_case {
         uint32_t keys;
         double c;
+        int replaced; // 1: the graph is built with another factor than c
     };
-    for (const large_case &c : {large_case{300000, 2.0}, large_case{100000, 0.95}}) {
+    for (const large_case &c :
+         {large_case{300000, 1.99, 0}, large_case{300000, 2.0, 1}, large_case{100000, 0.95, 0}}) {
         SCOPED_TRACE(testing::Message() << c.keys << " keys, c = " << c.c);
         const auto keys = random_keys(c.keys, 12);
-        std::srand(6);
-        vorn_mphf *mphf = build_function(keys, VORN_BMZ, c.c);
-        ASSERT_NE(mphf, nullptr);
-        std::vector<bool> taken(c.keys, false);
-        for (const auto &key : keys) {
-            const uint32_t index = vorn_search(mphf, key.data(), static_cast<uint32_t>(key.size()));
-            ASSERT_LT(index, c.keys);
-            ASSERT_FALSE(taken[index]);
-            taken[index] = true;
-        }
-        vorn_destroy(mphf);
+        const configured_build build = build_configured(keys, VORN_HASH_JENKINS, VORN_HASH_JENKINS, c.c, 6);
+        ASSERT_NE(build.mphf, nullptr);
+        EXPECT_EQ(build.replaced, c.replaced);
+        EXPECT_EQ(build.used == c.c, c.replaced == 0);
+        EXPECT_EQ(data_of(build.mphf)->n, static_cast<uint32_t>(std::ceil(build.used * c.keys)));
+        expect_minimal(build.mphf, keys);
+        vorn_destroy(build.mphf);
     }
 }
 
@@ -151,6 +228,8 @@
     ASSERT_EQ(good.size(), g_at + 4 * size_t{n});
     expect_flips_refused(good, {
         {"one hash state", body, 1},
+        {"no hash kind for the first end", body + 8, VORN_HASH_COUNT},
+        {"an unknown hash kind for the second end", body + 20, VORN_HASH_KINDS},
         {"one vertex", n_at, 1},
         {"more keys than vertex pairs", n_at, 6},
         {"no keys", m_at, 0},
